The ban cache accepts its own first and longest back-off pause, but the tests only run it with the default pauses. Check that a cache given shorter pauses keeps to them after failed list exchanges, so that ignoring the setting cannot go unnoticed.

BanCache takes a BanServiceLimits as its third constructor argument, and its firstBackoff and longestBackoff are meant to set the pauses after failed list exchanges. The existing back-off checks end with the expectation that the pause starts at 30 s again after a success, and 30 s is also the default firstBackoff. A cache that ignored its argument and used the default constants would satisfy that expectation just as well.

I add briefPauseLimits next to the other limit helpers, with a first pause of 1 s and a longest pause of 2 s. Both differ from the defaults of 30 s and 240 s. The service keeps patientLimits, because its time-outs concern real network calls, while the pauses are measured on the FakeClock. I prefer a separate test to a change in the default back-off test, since the default values deserve their own check.

The server answers with an empty SOAP body, which names no ban status and therefore counts as a failure. Each round of the loop expects one new request, advances the clock to 1 ms before the end of the pause, expects no further request, and then advances the last millisecond. With the first pause of 1,000 ms, the request total is 1 at the start, still 1 after 999 ms, and 2 at 1,000 ms. A cache that fell back to 30 s would still be at 1 there, and the second round would fail.

The cap needs care. The second pause is 2 s by doubling alone, so it says nothing about longestBackoff. The third pause would be 4 s without the cap, and only a request after it proves that it ended at 2 s. That is why the loop has four rounds: the request that opens the fourth round arrives 2 s after the third failure. The ids are built afresh for each call, because getBanList sets entries that are not due to 0.

@@ -47,6 +47,14 @@
     BanServiceLimits limits;
     limits.connectTimeout = milliseconds(500);
     limits.timeLimit = milliseconds(800);
+    return limits;
+}
+
+// For a cache whose pauses after failures must differ from the defaults of 30 s and 240 s.
+BanServiceLimits briefPauseLimits() {
+    BanServiceLimits limits;
+    limits.firstBackoff = milliseconds(1'000);
+    limits.longestBackoff = milliseconds(2'000);
     return limits;
 }
 
@@ -417,6 +425,27 @@
     EXPECT_EQ(ask(), 11U) << "after a success the pause starts at 30 s again";
 }
 
+// The pauses come from the limits given to the cache: 1 s, then 2 s, which is also the cap. The
+// fourth round is there to show that the third pause did not double to 4 s.
+TEST_F(BanServiceTest, ListBackOffFollowsTheLimitsGiven) {
+    BanService service(state, patientLimits(), server.host());
+    BanCache cache(service, clock, briefPauseLimits());
+    server.set(FixtureBanServer::ok(envelope("")));
+    const auto ask = [&] {
+        std::vector<CommunityId> ids = {kBob};
+        cache.getBanList(ids, 1);
+        return server.requests().size();
+    };
+    size_t sent = 0;
+    for (const int pauseMs : {1'000, 2'000, 2'000, 2'000}) {
+        ++sent;
+        EXPECT_EQ(ask(), sent);
+        clock.advanceMs(pauseMs - 1);
+        EXPECT_EQ(ask(), sent) << "1 ms before the end of a pause of " << pauseMs << " ms";
+        clock.advanceMs(1);
+    }
+}
+
 // A hostile server answers with rows about ids nobody asked about: they are
 // not kept, and a reply that answers none of the ids asked counts as a
 // failure, so the next pass does not ask again at once.
